A program inside an application bundle can find its window module in two places: beside the executable or in the bundle's PlugIns folder. Today a module beside the executable that cannot be loaded, or that has no entry, ends the search, even when the bundle's copy is sound. The windows then fail for no good reason. The bundle's copy should serve in that case, and when both are unusable the reason should tell about both. Also, a module that cannot be reached, for instance because PlugIns is shut to the user, is reported as being in neither place. The reason should state the real obstacle instead.

The search builds `candidates` with the path beside the executable first and, when `BundleHolding` finds a bundle, the path in PlugIns second. The loop looks like a search with a fallback, but it falls back only when `access` fails for the first path. As soon as something is there, the loop returns, whether `SharedLibrary::Open` succeeded or not and whether the entry exists or not. The second candidate therefore helps against a missing file and not against a broken one.

Take an executable `/Applications/Setup.app/Contents/MacOS/Setup` with a truncated module next to it and a good one in `Contents/PlugIns`. Under the present lines `access` answers 0 for the first path, `Open` gives nullopt, `why` becomes "the window module cannot be loaded: " plus the loader's reason, and nullptr is returned. The good module is never tried. `LoadWxModule` is documented to load the module once per process, so probably nothing later in the run repairs this. With the new loop the first failure is remembered, the second path is opened, and its entry is returned.

The second fault is in the test before the loading. Any failure of `access` counts as absence, but `access` also fails when the path cannot be examined. If PlugIns exists without search permission for the user, `errno` is `EACCES`. The loop then continues and the final text claims that the module is neither beside the executable nor in PlugIns, which sends whoever reads it looking for a file that may well be in place. I treat only `ENOENT` and `ENOTDIR` as absence, because they are the answers that say the name, or a folder on the way to it, does not exist. For anything else I let `Open` try the path, since its contract is to give the loader's reason, and that reason should name the obstacle better than a text I compose from `errno`.

I considered only replacing the two early returns with `continue` and letting `why` carry the last failure. That loses information: if both copies are broken, the reader hears about the second one only, although the first one is the copy the program prefers. It would also reach the final assignment, which overwrites `why` with the "neither" text. So I collect the failures in the order tried, join them with "; ", and use the "neither" text only when no candidate was there to fail.

Opening one path and finding its entry becomes a small function of its own, so that the loop only decides the order and what to report. The two failure texts stay as they are. When a single candidate that `access` finds fails and the other is absent, the caller gets the same `why` as today, which matters because `Application.cpp` passes a string to `LoadWxModule` and probably shows it.

`why` must stay empty on success. Each attempt writes into a local string, and `why` is assigned only on the way to returning nullptr. Without that, a successful load from PlugIns would come with the complaint about the first copy. A library that opens but lacks `tarvstub_wx_backend` stays mapped for the rest of the process, as `SharedLibrary` promises. That is already so today, and I see no reason for it to prevent opening the second file, which has a different path.

The order and the places do not change. A working module beside the executable still wins, and the PlugIns copy is then not opened. The opening comment speaks of both places without saying when the second one serves, so I state that rule there.

Tests should pin down a bundle with a file that is no library beside the executable and a sound module in PlugIns: loading succeeds and the reason is empty. With unusable files in both places, the reason should hold both failures, the one beside the executable first. With nothing beside the executable and a shut PlugIns folder, the reason should begin with "the window module cannot be loaded: ". That last case needs an ordinary user, since root passes the permission check.

@@ -5,8 +5,11 @@
 // from the environment or the command line (when the system cannot name it, nothing is loaded), and
 // the bundle only from whole levels with their exact names: a folder elsewhere whose name merely
 // holds "contents" is nobody's bundle. So what is loaded is as trusted as the program itself.
+// The module beside the executable is tried first; the bundle's copy serves when that one is absent
+// or cannot be used.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,25 @@
 using Entry = Backend* (*)(int argc, char** argv);
 
 #ifdef TARVSTUB_WX_MODULE
+// Nothing lies at this path. A path the system refuses to examine for another reason (a folder shut
+// to this user) does not count as absent: the loader then says what is in the way.
+bool Absent(const std::filesystem::path& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The entry of the module at this path; nullptr, with the reason in `why`, when it cannot be used.
+Entry EntryOf(const std::string& path, std::string& why) {
+  std::string reason;
+  const std::optional<SharedLibrary> module = SharedLibrary::Open(path, reason);
+  if (!module) {
+    why = "the window module cannot be loaded: " + reason;
+    return nullptr;
+  }
+  auto entry = module->Function<Entry>("tarvstub_wx_backend");
+  if (!entry) why = "the window module " + path + " has no entry";
+  return entry;
+}
+
 Entry LoadEntry(std::string& why) {
   namespace fs = std::filesystem;
   // The command line's program name is whatever the starter chose: a host that cannot name the
@@ -35,16 +57,16 @@
   std::vector<fs::path> candidates = {folder / TARVSTUB_WX_MODULE};
   if (const BundlePath bundle = BundleHolding(exe); bundle.found)
     candidates.push_back(fs::path(bundle.contents) / "PlugIns" / TARVSTUB_WX_MODULE);
+  std::string failures;  // of the candidates that are not absent, in the order tried
   for (const fs::path& path : candidates) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    const std::optional<SharedLibrary> module = SharedLibrary::Open(path.string(), why);
-    if (!module) {
-      why = "the window module cannot be loaded: " + why;
-      return nullptr;
-    }
-    auto entry = module->Function<Entry>("tarvstub_wx_backend");
-    if (!entry) why = "the window module " + path.string() + " has no entry";
-    return entry;
+    if (Absent(path)) continue;
+    std::string failure;
+    if (const Entry entry = EntryOf(path.string(), failure)) return entry;
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  if (!failures.empty()) {
+    why = failures;
+    return nullptr;
   }
   why = "the window module " TARVSTUB_WX_MODULE " is neither beside " + exe +
         " nor in the bundle's PlugIns folder";
